The Export helper in the export file tests can only open a target with StartFile's default mode, so it cannot exercise a binary export. Let it ask for one, and check that arbitrary bytes replace an old target unchanged, since a corrupted binary export would be useless.

Export calls AnalyzerHelpers::StartFile with the target name alone, so is_binary always takes its declared default of false. StartFile offers the plug-ins that second parameter, but a test that goes through Export has no way to set it. The content of the neighbouring test, an empty text and "a,b\n", is also harmless: it would survive a writer that stops at a zero byte or turns "\r\n" into "\n".

I give Export a third parameter, is_binary, which defaults to false and goes straight to StartFile. Existing calls keep their meaning: Export(target, "a,b\n") opens the file with false today and still does so afterwards. Calling StartFile, Append and EndFile by hand in the new test would also work, but it would repeat the sequence that Export exists to hold. A separate helper for binary exports would duplicate it as well.

The new case needs content that a careless writer would damage. I use each of the 256 byte values once, in ascending order, followed by "\r\n", because the ascending run holds 0x0A and 0x0D but never as a carriage return and line feed pair. That makes 258 bytes. The first byte is zero, so code that treated the data as a C string would write an empty file, and any line end translation would change the content. Append passes text.size() as the length, so the zero byte does not shorten the data on the test's side. Today Export(target, bytes, true) does not compile; with the parameter it should leave exactly those 258 bytes in target.

The target starts out with "old\n", so the case also covers a binary export that replaces an existing file. Besides the content, the test should pin down that FileErrors() is empty and that out.csv is the only entry in the directory, because the promise to leave no temporary file behind applies to this mode too. I expect the host to meet all of this already, since AppendToFile takes a pointer and a length and POSIX streams do not translate line ends.

@@ -34,9 +34,10 @@
                                   static_cast<U32>(text.size()), file);
 }
 
-// Exports `text` to `target` in one call sequence, as an export does.
-void Export(const std::string& target, const std::string& text) {
-    void* file = AnalyzerHelpers::StartFile(target.c_str());
+// Exports `text` to `target` in one call sequence, as an export does. `is_binary` is handed on to
+// StartFile and has the same default as there.
+void Export(const std::string& target, const std::string& text, bool is_binary = false) {
+    void* file = AnalyzerHelpers::StartFile(target.c_str(), is_binary);
     Append(file, text);
     AnalyzerHelpers::EndFile(file);
 }
@@ -90,6 +91,21 @@
     Export(target, "a,b\n");
     EXPECT_EQ(ReadFile(target), "a,b\n");
     EXPECT_TRUE(scope.FileErrors().empty());
+}
+
+// An export opened as binary arrives byte for byte, whatever the bytes are.
+TEST_F(ExportFiles, BinaryExportKeepsEveryByte) {
+    WriteFile(target, "old\n");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // The ascending values hold no carriage return directly before a line feed, so that pair is
+    // added at the end.
+    bytes += "\r\n";
+    host::DiagnosticsScope scope(false);
+    Export(target, bytes, true);
+    EXPECT_TRUE(scope.FileErrors().empty());
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.csv"});
 }
 
 TEST_F(ExportFiles, RelativeNameIsWrittenInTheWorkingDirectory) {
